When the statistics for a queue come back missing or empty, the monitor still lists the queue's items, but the Revive and Purge buttons keep whatever state they had before the refresh. A dead item can then be plainly visible in the list while both buttons are greyed out, so the operator cannot act on it. Please make a refresh without counts enable Revive and Purge when the list contains a dead item. If no dead item is listed, both buttons should keep their state as they do now, and refreshes that do have counts must behave as before.

toolbarAfter takes its decision about Revive and Purge from snapshot.counts alone. When counts is set, purge follows dead > 0 and revive follows dead > 0 or retry > 0. When counts is not set, neither field is assigned, and an unset field in QueueToolbar means that the button keeps its earlier state. The comment above the function describes exactly this, so the behaviour is deliberate, but it ignores information that the snapshot already holds.

That situation is one that readQueue provides for. It stores snapshot.items before it asks for the statistics, and it fills the counts only if the statistics row set exists, is open and has at least one record. A missing or empty statistics row therefore gives a snapshot with items and no counts. Each QueueItem in it carries its status, and isDead() compares that status with "Dead". The rows can thus prove that there is something to purge, even though nobody has counted it.

Take a snapshot with three items, one of which has the status "Dead", and no counts. Under the present lines, properties and del are true, while revive and purge are both unset. If the buttons were off before the refresh, they stay off next to a visible dead row. With the new branch, the same snapshot gives true for all four fields. Now take two items with no counts, neither of them dead. Revive and purge are unset today and remain unset afterwards, because the new branch is not entered.

I considered having readQueue build a QueueCounts from the rows when the statistics are missing. That would claim too much. I could count the dead rows, but pending, segments and retry would need rules that the item does not give me, and any reader of the snapshot would take the zeros for real figures. Leaving counts unset keeps the difference between "no statistics" and "statistics that say zero". The toolbar is the only place where a partial answer is useful, so the fallback belongs in toolbarAfter.

The fallback only ever switches the buttons on. A listed dead row is firm evidence for both actions: the counted branch already enables Revive as well as Purge when dead is above 0, so the two branches agree on what a dead item means. The absence of a dead row is weaker evidence. Items waiting for retry also justify Revive, and without counts I have no reliable way to recognise them here. The list probably covers the whole direction, but I would rather not disable a button on that assumption. The cost is that Purge can stay enabled for a while after the last dead row has gone, until a refresh brings counts again.

When counts are present they keep full authority, even if they disagree with the rows. The statistics are read after the items, so a dead row in the list with a dead count of 0 can simply mean that the item was removed between the two reads. For that reason the new check is an else branch of the test on snapshot.counts, not an extra condition combined with the counted values. Refreshes with statistics therefore give the same toolbar as before.

The check itself is a small helper, listsDeadItem, in the anonymous namespace, built on std::any_of and isDead(), which makes <algorithm> a new include. It stops at the first dead row and runs only when counts are missing, so an ordinary refresh does not scan the list. An empty list contains no dead item, so Revive and Purge stay unset for it. The comment on toolbarAfter has to change because its last sentence would become false, and the comment in readQueue should say what the items are still good for without counts.

The tests should pin four cases on toolbarAfter, using snapshots built by hand. Items with a dead one and no counts should set revive and purge to true. Items without a dead one and no counts should leave both unset, and so should an empty list without counts. Finally, a dead row together with counts whose dead and retry are 0 should give false for both, which proves that the statistics still win. The view already passes the result of toolbarAfter straight to its toolbar, so it needs no change.

@@ -10,6 +10,8 @@
 #include "common/data/datahandler.h"
 #include "manager/monitor/recordtext.h"
 #include "platform/com/comerror.h"
+
+#include <algorithm>
 
 namespace tessel::monitor {
 
@@ -42,6 +44,13 @@
     item.subject = fieldText(rs, "Subject");
     item.body = fieldText(rs, "Body");
     return item;
+}
+
+// Stands in for the dead count when the statistics are missing. It says only whether a dead row is
+// listed; the number of dead items and the items waiting for retry remain unknown.
+bool listsDeadItem(const QList<QueueItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const QueueItem& item) { return item.isDead(); });
 }
 
 } // namespace
@@ -99,7 +108,8 @@
         for (; !rows->Eof(); rows->MoveNext())
             items.append(readItem(*rows, sms));
         // Stored before the counts are read, so a missing or empty statistics row leaves the items
-        // usable without counts.
+        // usable without counts. The counts then stay unset rather than being made up from the
+        // rows; toolbarAfter looks for dead rows itself in that case.
         snapshot.items = std::move(items);
         const RecordSetPtr stats = sms ? data.GetSMSQStats(direction) : data.GetGWQStats(direction);
         if (stats && stats->IsOpen() && stats->RecordCount() > 0) {
@@ -164,8 +174,9 @@
 }
 
 // Without items nothing is set. With rows, 2 waiting for retry and 0 dead, Properties, Delete and
-// Revive go on and Purge goes off. If the counts are missing, Revive and Purge stay unset and keep
-// their state.
+// Revive go on and Purge goes off. If the counts are missing, a dead item among the rows turns
+// Revive and Purge on; with no dead item listed, both stay unset and keep their state. Counts that
+// are present decide alone, whatever the rows say, because they were read later.
 QueueToolbar toolbarAfter(const QueueSnapshot& snapshot)
 {
     QueueToolbar bar;
@@ -177,6 +188,11 @@
     if (snapshot.counts) {
         bar.purge = snapshot.counts->dead > 0;
         bar.revive = snapshot.counts->dead > 0 || snapshot.counts->retry > 0;
+    } else if (listsDeadItem(*snapshot.items)) {
+        // Only ever on: without counts, rows that show no dead item do not rule out items waiting
+        // for retry, so they are no reason to turn a button off.
+        bar.purge = true;
+        bar.revive = true;
     }
     return bar;
 }
